When a character map test fails, it should say which map entry is at fault. Today a mark with no entry passes for one with an empty text. If a converter returns more or fewer characters than were written, the failure gives only two counts and the map's name, so someone has to search the whole map by hand. The read-back check also passes if it finds no symbols to write, and does not notice a missing paragraph after the header. Each of these cases should fail and say what went wrong, with every existing check kept.

These tests hold the installed character maps against what the typesetting writes, and their value lies mostly in what they say when a map entry goes wrong. At present they detect most faults but describe some of them badly, and a few states that should fail can pass. I want to repair both without changing what is demanded of the maps.

The first weakness is the lookup. The tests read a map with `operator[]` on a `std::map`, which inserts an empty string for a missing key and returns it. For a mark, `EXPECT_EQ(latex[c], "")` is meant to say that the map lists the mark with an empty text, but it holds just as well when the map has no line for the mark. Another test probably checks that every builder character is present, but this check should not rely on that to mean what it says.

The second weakness is in `readsback`. It writes all the symbols of a mark-up map into one paragraph, runs the converter and compares the characters that come back. The first comparison is `ASSERT_EQ(got.size(), want.size()) << map`, which ends the function when the counts differ. The loop that would name a symbol is therefore never reached in the most likely kind of failure, where one rendering is split into several characters or dropped altogether.

Take U+2286 written as `\subseteq`, and suppose the converter returned `<` and `=` for it. Under the present lines `got` is one longer than `want`, so the failure prints the two sizes and the map's name. Nothing points at U+2286. With the new lines the same failure also carries `2286 (\subseteq) read back as 3c 3d`, which is enough to go straight to the line in the map.

For the lookup I considered `at()`, which refuses a missing key. It throws, though, so the test would end at the first missing entry with an exception that does not mention the character. I also considered a helper that calls `ADD_FAILURE` itself, but its failure would be located in the helper, and it would not say which of the three maps was being asked.

So `textof` simply returns the text `(no entry)` when the key is absent. The failing assertion then stays on its own line, and its printed expression, such as `textof(latex, c)`, names the map. The comparison with an empty string, a blank or `~` fails as it should, and the failure shows why. For example, if the LaTeX map had no line for 0xE025, the present check compares `""` with `""` and passes, while the new one compares `(no entry)` with `""` and fails.

The width test needs different treatment. It places the text inside troff's `\w'...'`, and the words `(no entry)` would have a width there. A missing space could then look wide, which would be weaker than today, when a missing space measures nothing. I keep the direct lookup in that test and put an `ASSERT_TRUE` on the entry's presence in front of it. The five characters measured there are three spaces and two marks, and I expect all of them to have entries in `uniroff`.

For the length mismatch I considered sending each symbol through the converter separately. That would locate every fault exactly, but it would start one process per symbol, each reading the toolkit source again. Splitting the output at its line separators is another option, but it relies on the converter keeping one separator per written line, and the test deliberately ignores separators. Comparing the two strings from both ends needs neither.

`misreading` therefore skips the common beginning, then the common end, and reports what lies between: the written symbols with their renderings, and the codes read in their place. The second scan is bounded by `before + after < shorter`, so the two common parts cannot overlap even when characters repeat. With a single fault the stretch is usually one symbol. With several faults it runs from the first to the last, which is wider but still correct.

One case needs care. If the converter returns everything that was written and something extra, the stretch of written symbols is empty and the message would name nobody. The function then gives back one symbol from the common beginning, or from the common end when the surplus stands at the very start. For written characters 2282, 2286, 2287 and a stray `=` after the first, the report is `2282 (\subset) read back as 2282 3d`. The surplus might belong to the following symbol instead, but the place is right.

When the counts agree, the loop over single positions is the better report, because it lists each substitution separately instead of one stretch between them. I keep it with its comparison unchanged. Its message now shows the code and rendering of the symbol written and the code that was read, in hexadecimal, since the map files hold their codes in hexadecimal and `EXPECT_EQ` prints these values in decimal.

Two states in `readsback` deserve a failure of their own. If the filter leaves no symbols, `want` is empty, and an empty paragraph coming back satisfies every comparison, so the test passes without having tested anything. Also, `text.find` for U+2029 can return `npos`, and adding 1 to that wraps to 0, so the comparison would start from the top of the whole output, toolkit included. That would surface as a baffling count. Both now have an assertion where they arise. Neither should trouble the maps as they stand: a mark-up map without symbols would be useless, and taking the whole toolkit text could hardly give the matching count.

The filter moves into `symbolsof` with its condition unchanged, so the same characters are written in the same order as before. The symbols are held as one `std::u32string`, which serves both for building the body and as the expected text, in place of a vector that was later copied into a string. The headers already included cover everything used here.

The reporting code only runs when something is wrong, so it would go unexercised in a healthy tree, and a mistake in it would show at the worst moment. I therefore want a test that calls `misreading` on a small map made in place and pins the exact text for a split symbol, a lost one, a surplus in the middle, a surplus at the start, and two faults in one reading. These depend on no installed file and no converter, so they check only the report. The same test pins that `textof` keeps an empty text apart from a missing entry.

@@ -30,6 +30,20 @@
         m[static_cast<zchartype>(std::stoul(line.substr(0, tab), nullptr, 16))] = tab == std::string::npos ? "" : line.substr(tab + 1);
     }
     return m;
+}
+
+// The text of a character in a map.  A character without an entry gives a
+// text that no check expects, so that it never passes for an empty one.
+std::string textof(const std::map<zchartype, std::string> &m, zchartype c) {
+    auto at = m.find(c);
+    return at == m.end() ? "(no entry)" : at->second;
+}
+
+// A character's code and its text in a map, for messages.
+std::string shown(const std::map<zchartype, std::string> &m, zchartype c) {
+    std::ostringstream s;
+    s << std::hex << c << " (" << textof(m, c) << ")";
+    return s.str();
 }
 
 const char *const MAPS[] = {"uniroff", "uniroffmarkup", "ucs2larararorup"};
@@ -66,18 +80,18 @@
                                      troff = mapfile("uniroff");
     for (zchartype c : pagecharacters()) {
         if (ismark(c)) {
-            EXPECT_EQ(troffmarkup[c], "") << std::hex << c;
-            EXPECT_EQ(latex[c], "") << std::hex << c;
-            EXPECT_EQ(troff[c].substr(0, 2), "\\(") << "a special character for the mark " << std::hex << c;
+            EXPECT_EQ(textof(troffmarkup, c), "") << std::hex << c;
+            EXPECT_EQ(textof(latex, c), "") << std::hex << c;
+            EXPECT_EQ(textof(troff, c).substr(0, 2), "\\(") << "a special character for the mark " << shown(troff, c);
         }
         if (isspace(c)) {
-            EXPECT_EQ(troffmarkup[c], " ");
-            EXPECT_EQ(latex[c], "~");
+            EXPECT_EQ(textof(troffmarkup, c), " ") << std::hex << c;
+            EXPECT_EQ(textof(latex, c), "~") << std::hex << c;
         }
     }
     // A tactic's closing ends what its opening in the troff style opened.
-    EXPECT_EQ(troff[0xE039], ".Zpara");
-    EXPECT_EQ(troff[0xE03F], ".Ztacend");
+    EXPECT_EQ(textof(troff, 0xE039), ".Zpara");
+    EXPECT_EQ(textof(troff, 0xE03F), ".Ztacend");
 }
 
 // The macros the troff renderings of the frame characters call are defined
@@ -87,8 +101,8 @@
     std::map<zchartype, std::string> troff = mapfile("uniroff");
     for (zchartype c : pagecharacters()) {
         if (!isframe(c) || c == 0xE050 || c == 0xE051) continue;
-        const std::string &r = troff[c];
-        ASSERT_EQ(r[0], '.') << std::hex << c;
+        const std::string r = textof(troff, c);
+        ASSERT_EQ(r[0], '.') << shown(troff, c);
         EXPECT_NE(macros.find("\n.de " + r.substr(1) + "\n"), std::string::npos) << r;
     }
     for (const char *set : {"rproof", "lproof", "dag"}) {
@@ -102,8 +116,10 @@
 TEST(CharMaps, SpacesHaveWidthMarksNone) {
     std::map<zchartype, std::string> troff = mapfile("uniroff");
     std::string input;
-    for (zchartype c : {0xE022, 0xE023, 0xE024, 0xE025, 0xE027})
+    for (zchartype c : {0xE022, 0xE023, 0xE024, 0xE025, 0xE027}) {
+        ASSERT_TRUE(troff.count(c)) << "uniroff has no entry for " << std::hex << c;
         input += ".nr w \\w'" + troff[c] + "'\n.tm \\nw\n";
+    }
     testsupport::Outcome o =
         testsupport::runprogram({testsupport::bindir() + "/troff", "-ww", "-mrproof"}, input);
     ASSERT_EQ(o.exitstatus, 0) << o.err;
@@ -118,21 +134,52 @@
     EXPECT_EQ(w[4], 0);
 }
 
-// The symbols of a mark-up map (not the ASCII characters, frames, marks or
-// spaces), each written between blanks into a formal paragraph after the
-// toolkit's keys, come back from the converter as the characters mapped.
-void readsback(const std::string &map, const std::string &suffix, const std::string &converter) {
-    std::map<zchartype, std::string> m = mapfile(map);
-    bool latex = suffix == ".tex";
-    std::string body;
-    std::vector<zchartype> expected;
-    for (auto &[c, r] : m) {
+// The symbols of a mark-up map in the order of their codes: not the ASCII
+// characters, frames, marks or spaces, nor the others left out here by code
+// or for an empty text.
+std::u32string symbolsof(const std::map<zchartype, std::string> &m) {
+    std::u32string symbols;
+    for (const auto &[c, r] : m) {
         if (c < 0x80 || ismark(c) || isspace(c) || isframe(c) || r.empty() || (c >= 0xE000 && c < 0xF900) ||
             c == 0x2028 || c == 0x2029 || c == 0x2038 || c == 0x2196 || c == 0x2197 || c == 0x2198 || c == 0x2199)
             continue;
-        body += (latex ? "\\\\\n" : "\n") + r;
-        expected.push_back(c);
-    }
+        symbols += static_cast<char32_t>(c);
+    }
+    return symbols;
+}
+
+// What came back wrong, for a reading of another length than the writing:
+// the symbols written between the common beginning and the common end of the
+// two, and the characters read in their place.  Where something was only
+// read in addition, the symbol in front of it is named (at the very start,
+// the one behind it).
+std::string misreading(const std::map<zchartype, std::string> &m, const std::u32string &want,
+                       const std::u32string &got) {
+    size_t shorter = std::min(want.size(), got.size()), before = 0, after = 0;
+    while (before < shorter && want[before] == got[before]) before++;
+    while (before + after < shorter && want[want.size() - 1 - after] == got[got.size() - 1 - after]) after++;
+    if (before + after == want.size()) {
+        if (before > 0) before--;
+        else if (after > 0) after--;
+    }
+    std::ostringstream s;
+    for (size_t i = before; i + after < want.size(); i++) s << shown(m, want[i]) << " ";
+    s << "read back as";
+    if (before + after == got.size()) s << " nothing";
+    for (size_t i = before; i + after < got.size(); i++) s << " " << std::hex << static_cast<zchartype>(got[i]);
+    return s.str();
+}
+
+// The symbols of a mark-up map, each written between blanks into a formal
+// paragraph after the toolkit's keys, come back from the converter as the
+// characters mapped.
+void readsback(const std::string &map, const std::string &suffix, const std::string &converter) {
+    const std::map<zchartype, std::string> m = mapfile(map);
+    const std::u32string want = symbolsof(m);
+    ASSERT_FALSE(want.empty()) << map << " has no symbols to read back";
+    bool latex = suffix == ".tex";
+    std::string body;
+    for (char32_t c : want) body += (latex ? "\\\\\n" : "\n") + textof(m, c);
     std::string header = latex ? "\\begin{zsection} \\SECTION maps \\parents standard\\_toolkit \\end{zsection}\n"
                                  "\\begin{zed}\n"
                                : ".ZH\nsection maps parents standard_toolkit\n.ZE\n.ZH";
@@ -149,14 +196,31 @@
     // (the one with ⊢ reads as a conjecture), blanks and line ends.
     size_t at = text.rfind(U"section maps");
     ASSERT_NE(at, std::u32string::npos);
+    size_t opener = text.find(U'\u2029', at);
+    ASSERT_NE(opener, std::u32string::npos) << map << ": no paragraph after the header";
     std::u32string got;
-    for (char32_t c : text.substr(text.find(U'\u2029', at) + 1))
+    for (char32_t c : text.substr(opener + 1))
         if (c != U' ' && c != U'\u2028' && c != U'\u2029' && c != U'\u2500' && c != U'\ue01d') got += c;
-    std::u32string want(expected.begin(), expected.end());
-    ASSERT_EQ(got.size(), want.size()) << map;
+    ASSERT_EQ(got.size(), want.size()) << map << ": " << misreading(m, want, got);
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(static_cast<zchartype>(got[i]), static_cast<zchartype>(want[i]))
-            << map << ": " << m[want[i]] << " read back as another character";
+            << map << ": " << shown(m, want[i]) << " read back as " << std::hex << static_cast<zchartype>(got[i]);
+}
+
+// The reports themselves: a symbol split, lost, or read with something more
+// is named, and a missing entry is told from an empty one.
+TEST(CharMaps, ReportsNameTheEntryAtFault) {
+    const std::map<zchartype, std::string> m = {
+        {0x2282, "\\subset"}, {0x2286, "\\subseteq"}, {0x2287, "\\supseteq"}, {STARTMARK, ""}};
+    const std::u32string want = U"\u2282\u2286\u2287";
+    EXPECT_EQ(misreading(m, want, U"\u2282<=\u2287"), "2286 (\\subseteq) read back as 3c 3d");
+    EXPECT_EQ(misreading(m, want, U"\u2282\u2287"), "2286 (\\subseteq) read back as nothing");
+    EXPECT_EQ(misreading(m, want, U"\u2282=\u2286\u2287"), "2282 (\\subset) read back as 2282 3d");
+    EXPECT_EQ(misreading(m, want, U"=\u2282\u2286\u2287"), "2282 (\\subset) read back as 3d 2282");
+    EXPECT_EQ(misreading(m, want, U"<\u2286"),
+              "2282 (\\subset) 2286 (\\subseteq) 2287 (\\supseteq) read back as 3c 2286");
+    EXPECT_EQ(textof(m, STARTMARK), "");
+    EXPECT_NE(textof(m, ENDMARK), "");
 }
 
 TEST(CharMaps, TroffMarkUpReadsBack) { readsback("uniroffmarkup", ".z", "roffmark"); }
